The benchmarks time the export side of the all-data document only in part. Two ways of making the export text have no figure: writing it straight from the tables, and encoding it in steps. The Full Export command is timed only together with the Full Import that follows it, so a slower export cannot be told from a slower import. We want separate figures for these, with the ways of making the text checked to give the same text. A Full Export that writes no file should mark its benchmark as failed rather than break the run.

The comment at the top of this file lists what is measured: building the document with exportAllData, encoding it, parsing the text, importing it, and the Full Export command followed by the Full Import. On the export side that covers one route, the one that goes through the document. The program has two more entry points that make the same text. These are exportAllDataText, which writes it row by row from the statements' columns, and encodeExportTextInSteps, which hands the loop back between groups of elements. Neither has a figure here.

The second gap is the command itself. BM_FullExportThenImport100k starts the timer, runs runFullExport, then finds, reads and imports the file, and all of that ends up in one number. If that number grows, nothing says which half grew. An import from text can be subtracted by hand, but the difference between two noisy figures is a poor way to watch a command that users run on its own.

The third weakness sits in the same benchmark. runFullExport is declared never to fail outward, since every error goes to the bar, and here the messenger is nullptr, so nobody sees the bar. The next thing the loop does is call std::filesystem::directory_iterator(downloads)->path(). If the export writes nothing, that iterator is already the end iterator, and dereferencing it is undefined behaviour. A failed export therefore shows up as a crash or as nonsense, never as a failed export.

I start with the text benchmarks. A fair comparison needs both routes in the same form and under the same loop. The existing document benchmark probably measures the withSync form, because that is the default of exportAllData, while a backup leaves the sync bookkeeping out. Adding its time to the encoding time would mix two documents. So I write one benchmark that does both stages in a pass with AllDataForm::backup, and one that calls exportAllDataText with the same form. Their two times can be set side by side directly.

The stepped encoder gets its own benchmark next to the one for encodeExportText. It builds the document before the loop, so a pass holds only encoding and the pauses between steps. The distance between the two encoder figures is then roughly the price of keeping the window responsive. I pass nullptr for the progress object. exportAllData takes null there by default, and the stepped encoder most likely treats it the same way, though that should be checked against its definition.

Speed comparisons like these only mean something while both sides do the same work. The declarations promise that exportAllDataText matches the indented dump byte for byte and that the stepped encoder gives the same text. I let the benchmarks hold them to it. A small helper, reportExportText, runs after the loop, sets the MB counter from the text's size and compares the text with sourceText(). If they differ, it calls SkipWithError, so a fast but wrong route cannot pass for an improvement.

The comparison belongs after the loop and not inside it. By then the timer has stopped, so neither the comparison nor a first build of sourceText() is counted, even when a filter selects just one benchmark. The price is that only the last pass's text is checked. All passes read the same unchanged source database, so checking one of them is enough.

To have a text left after the loop, I declare the string ahead of it and assign to it in each pass. Each assignment disposes of the previous pass's text inside the timing, and the last text is released outside it. That is a small difference from a loop-local string, and it is the same for the three text benchmarks that use this shape. The two export routes are therefore treated alike.

For the command, I take the export out of the round trip into a function of its own, timedFullExport. It runs the command on a given source database and folder and returns the path of the file written. The new BM_FullExport100k and the round trip both call it, so the export half is the same code in both figures. The source database is a parameter, not something the function looks up, so callers obtain it before their loop and filling it never falls into a timed pass.

The function also settles the failure case. It opens a directory_iterator on the folder and compares it with the default-constructed end iterator before using it. Take a pass in which the export writes nothing. Today the round trip dereferences the end iterator. With the new code the comparison is true, the benchmark is marked with "the Full Export wrote no file", and an empty path comes back. When a file is there, the path is the first entry, exactly as the round trip picks it now.

I considered passing a TransientMessenger that records the lines of the bar, which would give the actual error text. But the bar also reports success, and its wording depends on the language, so the benchmark would have to tell the two apart by text. Looking for the file tests the thing the next step needs, and it needs no extra class.

After SkipWithError a ranged-for benchmark has to leave its loop, and it must not pause or resume the timer again. Both callers therefore break as soon as the path is empty. In the round trip this happens before timedFullImport is reached, so no import is attempted, and the target opened for that pass is destroyed when the loop body ends.

Taking the first entry is only right if the folder was empty before the export. The round trip clears it with the timer paused, and the separate export benchmark needs the same, so that becomes emptyDownloads, which also creates the folder when it is missing. create_directories thus runs once a pass instead of once before the loop, but still while the timer is paused. The export benchmark gets a folder name of its own, "exported", so it shares nothing with the round trip's "downloads".

The benchmarks already there keep their names and pass counts, and the round trip still times the export, the finding and reading of the file, and the import. The new ones run three passes each, like their neighbours. Those that count items use the same formula, so three passes over 100,000 tasks are reported as 300,000 items. The top comment has to name the new stages as well, or it would describe less than the file measures. What remains to be confirmed by a run is that the text check passes for both alternative routes, and that the export benchmark finds its file in every pass.

@@ -1,8 +1,8 @@
 // The all-data document of a database with 100,000 tasks (each with its order row): building it
-// with exportAllData, encoding it as the export text, parsing that text (bounded and plain),
-// importing it into an empty file (as a document, and as the text the Full Import command
-// parses) and over the same rows again, and the Full Export command followed by the Full Import
-// of the file it wrote.
+// with exportAllData, encoding it as the export text (at once and in steps), making that text
+// straight from the tables, parsing it (bounded and plain), importing it into an empty file (as a
+// document, and as the text the Full Import command parses) and over the same rows again, and the
+// Full Export command, alone and followed by the Full Import of the file it wrote.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,6 +80,14 @@
     return text;
 }
 
+// Ends a benchmark that makes the export text, after its loop and so outside the timing: gives the
+// size of the text, and an error when it is not the shared one. Ways of making the text can only
+// be compared while they all make the same text.
+void reportExportText(benchmark::State& state, const std::string& text) {
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    if (text != sourceText()) state.SkipWithError("the export text differs from the encoded document");
+}
+
 void BM_ExportAllData100k(benchmark::State& state) {
     AppDatabase& db = sourceDatabase();
     for (auto _ : state) {
@@ -92,6 +100,33 @@
     state.SetItemsProcessed(state.iterations() * kAllDataBenchTasks);
 }
 BENCHMARK(BM_ExportAllData100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export text by way of the document, both stages in one pass and in the backup form.
+void BM_ExportThenEncode100k(benchmark::State& state) {
+    AppDatabase& db = sourceDatabase();
+    std::string text;
+    for (auto _ : state) {
+        text = encodeExportText(runUntilComplete(exportAllData(db, nullptr, AllDataForm::backup)));
+        benchmark::DoNotOptimize(text);
+    }
+    reportExportText(state, text);
+    state.SetItemsProcessed(state.iterations() * kAllDataBenchTasks);
+}
+BENCHMARK(BM_ExportThenEncode100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text written straight from the tables, so the gap to the time above is what building
+// the document costs.
+void BM_ExportAllDataText100k(benchmark::State& state) {
+    AppDatabase& db = sourceDatabase();
+    std::string text;
+    for (auto _ : state) {
+        text = runUntilComplete(exportAllDataText(db, nullptr, AllDataForm::backup));
+        benchmark::DoNotOptimize(text);
+    }
+    reportExportText(state, text);
+    state.SetItemsProcessed(state.iterations() * kAllDataBenchTasks);
+}
+BENCHMARK(BM_ExportAllDataText100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EncodeExportText100k(benchmark::State& state) {
     // Built ahead of the loop, so a pass covers the encoding and the freeing of the text but not
@@ -109,6 +144,19 @@
 }
 BENCHMARK(BM_EncodeExportText100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same encoding with the event loop given back between the steps; the gap to the time above is
+// roughly what those pauses cost.
+void BM_EncodeExportTextInSteps100k(benchmark::State& state) {
+    const nlohmann::ordered_json doc = runUntilComplete(exportAllData(sourceDatabase(), nullptr, AllDataForm::backup));
+    std::string text;
+    for (auto _ : state) {
+        text = runUntilComplete(encodeExportTextInSteps(doc, nullptr));
+        benchmark::DoNotOptimize(text);
+    }
+    reportExportText(state, text);
+}
+BENCHMARK(BM_EncodeExportTextInSteps100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Shares its text and its number of passes with the plain parse below, so the gap between the two
 // times is what parseJsonBounded costs over nlohmann's own parser.
 void BM_ParseExportTextBounded100k(benchmark::State& state) {
@@ -130,6 +178,41 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParseExportTextPlain100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Makes the folder when it is missing and empties it, so that the next export is the one file in it.
+void emptyDownloads(const std::filesystem::path& downloads) {
+    std::filesystem::create_directories(downloads);
+    for (const auto& old : std::filesystem::directory_iterator(downloads)) std::filesystem::remove(old.path());
+}
+
+// The Full Export command of `source` into the empty folder `downloads`; gives the file it wrote.
+// The command never fails outward and has no messenger here, so a failure shows only as a folder
+// that is still empty. The benchmark is then marked as failed and the path is empty: the caller
+// has to leave its loop without touching the timer again.
+std::filesystem::path timedFullExport(benchmark::State& state, AppDatabase& source,
+                                      const std::filesystem::path& downloads) {
+    runUntilComplete(
+        runFullExport({}, nullptr, FullDataTarget{&source, nullptr, nullptr, [&] { return downloads; }, {}, {}}));
+    const std::filesystem::directory_iterator written(downloads);
+    if (written == std::filesystem::directory_iterator()) {
+        state.SkipWithError("the Full Export wrote no file");
+        return {};
+    }
+    return written->path();
+}
+
+void BM_FullExport100k(benchmark::State& state) {
+    AppDatabase& source = sourceDatabase();
+    const std::filesystem::path downloads = allDataBenchFile("exported");
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyDownloads(downloads);
+        state.ResumeTiming();
+        if (timedFullExport(state, source, downloads).empty()) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kAllDataBenchTasks);
+}
+BENCHMARK(BM_FullExport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole file in one read, as a file chooser's loader would take it (a stream read character
 // by character would time the iterator rather than the import).
@@ -185,19 +268,16 @@
 void BM_FullExportThenImport100k(benchmark::State& state) {
     AppDatabase& source = sourceDatabase();
     const std::filesystem::path downloads = allDataBenchFile("downloads");
-    std::filesystem::create_directories(downloads);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Empties the folder so that the export of this pass is the one file in it; the import
-        // below simply takes the first entry the directory gives.
-        for (const auto& old : std::filesystem::directory_iterator(downloads)) std::filesystem::remove(old.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyDownloads(downloads);
         auto target = emptyAllDataTarget("round.db");
         state.ResumeTiming();
-        runUntilComplete(
-            runFullExport({}, nullptr, FullDataTarget{&source, nullptr, nullptr, [&] { return downloads; }, {}, {}}));
         // Finding and reading the file back is timed along with the import, as part of the round
         // trip.
-        timedFullImport(state, allDataBenchFileText(std::filesystem::directory_iterator(downloads)->path()), target);
+        const std::filesystem::path written = timedFullExport(state, source, downloads);
+        if (written.empty()) break;
+        timedFullImport(state, allDataBenchFileText(written), target);
     }
     state.SetItemsProcessed(state.iterations() * kAllDataBenchTasks);
 }
